The geographic data tests check little of what a round trip should preserve. The sample object has one point pair and one face. Source point coordinates and two of the face's indices are not compared, nor are the horizontal units and scale, so a reader that mixes these up still passes. Make the release round trips check a mesh of several points and faces in full, and the horizontal units in DXF. Check that the two later layouts keep differing horizontal and vertical units apart. Also cover empty meshes, more unequal point counts, and faces read from hand-written groups.

The round trip in EachReleaseGetsItsLayoutAndReadsItBack depends on what filled() puts into the object and what expectSameCommonFields compares afterwards. Both are thin where the mesh is concerned. filled() appends one source point, (1, 2), one destination point, (3, 4), and one face, {0, 1, 2}. The helper then asserts that one source point and one face came back, that the first destination point is (3, 4), and that the last index of the face is 2.

That leaves obvious holes. Suppose a reader returns the source point as (0, 0) and the face as {9, 9, 2}. The source length is 1, the destination point is right, the face length is 1 and indices[2] is 2, so every present mesh check passes. With one element in each list, nothing can be said about order either, and a loop that files the first element repeatedly looks correct.

The units have a similar hole. The helper compares the vertical units with the written ones, and the neighbouring checks in the round trip do not look at the horizontal ones. The sample also gives both the value 2, and both scales 0.5, so code that exchanges horizontal and vertical returns the same numbers. The comment in filled() explains why: layout 1 files one group for both units and one for both scales, so different values cannot survive it.

I therefore keep the shared sample as it is for units and make a second object for the question that the shared one cannot answer. filledWithDifferentUnits sets horizontal units 2 and vertical units 4, with scales 0.5 and 0.25. If a layout 2 writer and reader disagree about the order, the horizontal units come back as 4 and expectSameUnits fails. With the present sample, the same mistake gives 2 for both and goes unnoticed. Changing filled() itself would break the layout 1 pass of the loop, which is why I do not do that.

For layout 1 there is still something worth stating: when the two units differ on writing, they come back equal to each other from DXF. I do not pin which of the two is kept, because the comment promises only a single group, and a test should not turn an unstated choice into a requirement. I also restrict the horizontal comparison for layout 1 to DXF, since the comment speaks of groups. Whether the DWG form of layout 1 restores the horizontal units still has to be checked before anyone pins it.

For the mesh, I enlarge the sample to three point pairs with distinct coordinates and two faces, {0, 1, 2} and {2, 3, 1}. The counts stay equal, which the existing comment names as the condition for the mesh to be kept. Index 3 lies past the last pair, as index 1 already did in the old one-pair sample, so the tests continue to cover a reader that keeps face indices without measuring them against the points. Comparing with distinct values in every position exposes swapped lists, swapped pairs and swapped indices.

The comparison moves into expectSameMesh, which asserts the three lengths and then checks each element against the written object. I prefer comparing with the written object over more literals in expectSameCommonFields, because the same helper then serves meshes of other shapes. The lengths must be asserted before any element is indexed. As before, a failed ASSERT leaves only the helper in which it stands. Each element check carries its index in the message, so a failure names the point or face concerned.

Under the new lines, the faulty reader described above fails at once: source point 0 is expected to be (1, 2) and is (0, 0), and face 0 is expected to be {0, 1, 2} and is {9, 9, 2}. A reader that returns only the first pair fails the length assertion, because 1 is not 3.

An empty mesh is the other end of the range, and every release should take it. A new object has no points and no faces, which I add to the test of the defaults, and AnEmptyMeshComesBackEmpty writes such an object through both filers for AC1021, AC1024 and AC1027. The read must return eOk and leave all three lists empty. I compare only the mesh there, because the other default values are a separate matter and not all of them are pinned.

The unequal mesh test has only one shape today: version 2 with three source points against two destination points. The header states the rule without a direction, so a mesh is dropped whenever the counts differ. A reader that compares with a less-than in the wrong place passes the present test and keeps a mesh of two against three. I turn the body into a table that includes both directions for versions 2 and 3, plus one point against none on either side for version 3.

The same object is read again for each row. That is deliberate: a dropped mesh must leave nothing behind that could make the next read look different, and the read that follows the loop already relies on this. Group 93 carries the larger of the two counts, which is still 3 in the original case, and the stray group 98 before any face stays in every row. expectNoMesh holds the three emptiness checks that the test made directly.

Hand-written groups also deserve a case with several faces. The end of the unequal test reads the single face 4, 0, 6, but one face cannot show whether a new group 97 starts from zero or inherits from the face before it. The new test places a face without group 98 between two complete ones. The first face is 1, 2, 0, so if the middle index leaked from it, the second would become 4, 2, 6 rather than 4, 0, 6. The third face, 0, 2, 1, shows that reading continues normally afterwards.

throughDxf and throughDwg write an object for a release, rewind and read into a fresh one, so the new round trips do not repeat those steps. I leave the existing loop with its own filers, because it also inspects the recorded DXF items between writing and reading and uses ASSERT on the results. The new helpers use EXPECT for the result, since they have to return an object. A failed read is still reported, and the comparison that follows works on a valid object.

I choose not to hand-write version 2 or 3 groups for the vertical units, nor a version 1 mesh, because I would then be pinning group codes that these tests do not otherwise establish. Writing through the object and reading back covers the units without that guess. I likewise avoid writing an object whose point lists differ in length, since the writer probably assumes equal lists; the unequal cases are built from groups alone. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Geographic data: defaults, the format version per target release, the version-1 north angle,
-// version-1 DXF groups, the mesh invariant and the refused versions and sequences.
+// the units and the mesh in the layouts, version-1 DXF groups, the mesh invariant and the refused
+// versions and sequences.
 
 #include "database/entities/objects/OdDbGeoData.h"
 
@@ -41,7 +42,8 @@
     data->m_designPoint = OdGePoint3d(10, 20, 0);
     data->m_referencePoint = OdGePoint3d(116.4, 39.9, 50);
     // Horizontal and vertical share a value because layout 1 files one group for both units and
-    // one for both scales; different values could not come back from it.
+    // one for both scales; different values could not come back from it. For different values see
+    // filledWithDifferentUnits.
     data->m_horizontalUnits = data->m_verticalUnits = 2;
     data->m_horizontalUnitScale = data->m_verticalUnitScale = 0.5;
     data->m_northDirection = OdGeVector2d(-1, 0);
@@ -53,17 +55,62 @@
     data->m_coordinateSystem = u"<xml/>";
     data->m_geoRssTag = u"tag";
     data->m_observationCoverageTag = u"coverage";
-    // One source and one destination point keep the counts equal, without which the reader drops
-    // the whole mesh. The face may name indices 0, 1 and 2 although there is a single point pair.
+    // Three source and three destination points keep the counts equal, without which the reader
+    // drops the whole mesh. No coordinate repeats, so exchanged lists or points are noticed.
     data->m_sourcePoints.append(OdGePoint2d(1, 2));
+    data->m_sourcePoints.append(OdGePoint2d(11, 5));
+    data->m_sourcePoints.append(OdGePoint2d(7, 13));
     data->m_destinationPoints.append(OdGePoint2d(3, 4));
+    data->m_destinationPoints.append(OdGePoint2d(33, 6));
+    data->m_destinationPoints.append(OdGePoint2d(21, 39));
+    // The second face may name index 3 although the last point pair has index 2.
     data->m_faces.append(OdDbGeoDataImpl::Face{{0, 1, 2}});
+    data->m_faces.append(OdDbGeoDataImpl::Face{{2, 3, 1}});
     return object;
+  }
+  // The filled object with horizontal units and scale that differ from the vertical ones.
+  static OdDbGeoDataPtr filledWithDifferentUnits() {
+    const OdDbGeoDataPtr object = filled();
+    OdDbGeoDataImpl* data = dataOf(object);
+    data->m_horizontalUnits = 2;
+    data->m_verticalUnits = 4;
+    data->m_horizontalUnitScale = 0.5;
+    data->m_verticalUnitScale = 0.25;
+    return object;
+  }
+  static std::vector<OdInt32> indicesOf(const OdDbGeoDataImpl::Face& face) {
+    return std::vector<OdInt32>(face.indices, face.indices + 3);
+  }
+  // Every point and every face, in order. The lengths are asserted before indexing. A failed
+  // ASSERT leaves only this helper, so the calling test still goes on to its next check.
+  static void expectSameMesh(const OdDbGeoDataImpl* read, const OdDbGeoDataImpl* written) {
+    ASSERT_EQ(read->m_sourcePoints.length(), written->m_sourcePoints.length());
+    for (unsigned i = 0; i < written->m_sourcePoints.length(); ++i)
+      EXPECT_EQ(read->m_sourcePoints[i], written->m_sourcePoints[i]) << "source point " << i;
+    ASSERT_EQ(read->m_destinationPoints.length(), written->m_destinationPoints.length());
+    for (unsigned i = 0; i < written->m_destinationPoints.length(); ++i)
+      EXPECT_EQ(read->m_destinationPoints[i], written->m_destinationPoints[i])
+          << "destination point " << i;
+    ASSERT_EQ(read->m_faces.length(), written->m_faces.length());
+    for (unsigned i = 0; i < written->m_faces.length(); ++i)
+      EXPECT_EQ(indicesOf(read->m_faces[i]), indicesOf(written->m_faces[i])) << "face " << i;
+  }
+  static void expectNoMesh(const OdDbGeoDataImpl* data) {
+    EXPECT_TRUE(data->m_sourcePoints.isEmpty());
+    EXPECT_TRUE(data->m_destinationPoints.isEmpty());
+    EXPECT_TRUE(data->m_faces.isEmpty());
+  }
+  static void expectSameUnits(const OdDbGeoDataImpl* read, const OdDbGeoDataImpl* written) {
+    EXPECT_EQ(read->m_horizontalUnits, written->m_horizontalUnits);
+    EXPECT_EQ(read->m_verticalUnits, written->m_verticalUnits);
+    EXPECT_EQ(read->m_horizontalUnitScale, written->m_horizontalUnitScale);
+    EXPECT_EQ(read->m_verticalUnitScale, written->m_verticalUnitScale);
   }
   // The fields every layout keeps.
   static void expectSameCommonFields(const OdDbGeoDataImpl* read, const OdDbGeoDataImpl* written) {
     EXPECT_EQ(read->m_designPoint, written->m_designPoint);
     EXPECT_EQ(read->m_referencePoint, written->m_referencePoint);
+    // Only the vertical units here; expectSameUnits compares the horizontal ones too.
     EXPECT_EQ(read->m_verticalUnits, written->m_verticalUnits);
     EXPECT_EQ(read->m_verticalUnitScale, written->m_verticalUnitScale);
     EXPECT_EQ(read->m_scaleEstimationMethod, written->m_scaleEstimationMethod);
@@ -74,12 +121,24 @@
     EXPECT_EQ(read->m_coordinateSystem, written->m_coordinateSystem);
     EXPECT_EQ(read->m_geoRssTag, written->m_geoRssTag);
     EXPECT_EQ(read->m_observationCoverageTag, written->m_observationCoverageTag);
-    // The length is asserted before indexing. A failed ASSERT leaves only this helper, so the
-    // calling test still goes on to its next check.
-    ASSERT_EQ(read->m_sourcePoints.length(), 1u);
-    EXPECT_EQ(read->m_destinationPoints[0], OdGePoint2d(3, 4));
-    ASSERT_EQ(read->m_faces.length(), 1u);
-    EXPECT_EQ(read->m_faces[0].indices[2], 2);
+    expectSameMesh(read, written);
+  }
+  // A fresh object read from what the given one writes for the release.
+  static OdDbGeoDataPtr throughDxf(const OdDbGeoDataPtr& written, OdDb::DwgVersion version) {
+    OdTestDxfFilerPtr dxf = OdTestDxfFiler::create(OdDb::kFileFiler, version);
+    written->writeDxfFields(dxf.get());
+    dxf->rewind();
+    const OdDbGeoDataPtr read = OdDbGeoData::createObject();
+    EXPECT_EQ(read->readDxfFields(dxf.get()), eOk);
+    return read;
+  }
+  static OdDbGeoDataPtr throughDwg(const OdDbGeoDataPtr& written, OdDb::DwgVersion version) {
+    OdTestDwgFilerPtr dwg = OdTestDwgFiler::create(OdDb::kFileFiler, version);
+    written->writeDwgFields(dwg.get());
+    dwg->rewind();
+    const OdDbGeoDataPtr read = OdDbGeoData::createObject();
+    EXPECT_EQ(read->readDwgFields(dwg.get()), eOk);
+    return read;
   }
 };
 
@@ -90,6 +149,7 @@
   EXPECT_EQ(data->m_horizontalUnits, 6);
   EXPECT_EQ(data->m_northDirection, OdGeVector2d(0, 1));
   EXPECT_EQ(data->m_scaleEstimationMethod, 3);
+  expectNoMesh(data);
 }
 
 TEST_F(GeoData, EachReleaseGetsItsLayoutAndReadsItBack) {
@@ -127,6 +187,7 @@
     ASSERT_EQ(fromDxf->readDxfFields(dxf.get()), eOk);
     EXPECT_EQ(dataOf(fromDxf)->m_formatVersion, c.layout);
     expectSameCommonFields(dataOf(fromDxf), dataOf(written));
+    expectSameUnits(dataOf(fromDxf), dataOf(written));
     // Compared with a tolerance because a direction rebuilt from an angle carries rounding.
     EXPECT_TRUE(dataOf(fromDxf)->m_northDirection.isEqualTo(north));
 
@@ -141,6 +202,35 @@
   }
 }
 
+TEST_F(GeoData, LaterLayoutsKeepHorizontalAndVerticalUnitsApart) {
+  const OdDbGeoDataPtr written = filledWithDifferentUnits();
+  for (const OdDb::DwgVersion version : {OdDb::kAC1024, OdDb::kAC1027}) {
+    SCOPED_TRACE(int(version));
+    const OdDbGeoDataPtr fromDxf = throughDxf(written, version);
+    expectSameUnits(dataOf(fromDxf), dataOf(written));
+    const OdDbGeoDataPtr fromDwg = throughDwg(written, version);
+    expectSameUnits(dataOf(fromDwg), dataOf(written));
+  }
+}
+
+TEST_F(GeoData, LayoutOneReadsOneUnitAndOneScaleFromDxf) {
+  // Which of the two written values is kept is left open; both fields must get the same one.
+  const OdDbGeoDataPtr fromDxf = throughDxf(filledWithDifferentUnits(), OdDb::kAC1021);
+  EXPECT_EQ(dataOf(fromDxf)->m_horizontalUnits, dataOf(fromDxf)->m_verticalUnits);
+  EXPECT_EQ(dataOf(fromDxf)->m_horizontalUnitScale, dataOf(fromDxf)->m_verticalUnitScale);
+}
+
+TEST_F(GeoData, AnEmptyMeshComesBackEmpty) {
+  const OdDbGeoDataPtr written = OdDbGeoData::createObject();
+  for (const OdDb::DwgVersion version : {OdDb::kAC1021, OdDb::kAC1024, OdDb::kAC1027}) {
+    SCOPED_TRACE(int(version));
+    const OdDbGeoDataPtr fromDxf = throughDxf(written, version);
+    expectNoMesh(dataOf(fromDxf));
+    const OdDbGeoDataPtr fromDwg = throughDwg(written, version);
+    expectNoMesh(dataOf(fromDwg));
+  }
+}
+
 class GeoDataDxf : public GeoData {
 protected:
   OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
@@ -153,6 +243,11 @@
     // after it to the test.
     object->OdDbObject::writeDxfFields(filer.get());
     filer->writeSubclassMarker(marker);
+  }
+  // The points (0, 0), (1, 1) and so on, each as one group of the code.
+  void writePoints(int groupCode, int count) {
+    for (int i = 0; i < count; ++i)
+      filer->writePoint2d(groupCode, OdGePoint2d(i, i));
   }
   OdResult read() {
     filer->rewind();
@@ -186,23 +281,31 @@
 }
 
 TEST_F(GeoDataDxf, AMeshOfUnequalPointCountsIsDropped) {
-  begin();
-  filer->writeInt32(90, 2);
-  filer->writeInt32(98, 7); // no face yet: dropped
-  filer->writeInt32(93, 3);
-  // Three source points against two destination points: the read succeeds, but both lists and the
-  // otherwise usable face end up empty.
-  for (int i = 0; i < 3; ++i)
-    filer->writePoint2d(13, OdGePoint2d(i, i));
-  for (int i = 0; i < 2; ++i)
-    filer->writePoint2d(14, OdGePoint2d(i, i));
-  filer->writeInt32(96, 1);
-  filer->writeInt32(97, 0);
-  filer->writeInt32(98, 1);
-  ASSERT_EQ(read(), eOk);
-  EXPECT_TRUE(dataOf(object)->m_sourcePoints.isEmpty());
-  EXPECT_TRUE(dataOf(object)->m_destinationPoints.isEmpty());
-  EXPECT_TRUE(dataOf(object)->m_faces.isEmpty());
+  struct Case {
+    OdInt32 version;
+    int sources;
+    int destinations;
+  };
+  // Whichever list is longer, the read succeeds, but both lists and the otherwise usable face end
+  // up empty. The same object is read each time, so a dropped mesh must leave nothing behind.
+  for (const Case& c : {Case{2, 3, 2}, Case{2, 2, 3}, Case{3, 3, 2}, Case{3, 2, 3}, Case{3, 1, 0},
+                        Case{3, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.sources
+                                      << " source and " << c.destinations
+                                      << " destination points");
+    filer->clear();
+    begin();
+    filer->writeInt32(90, c.version);
+    filer->writeInt32(98, 7); // no face yet: dropped
+    filer->writeInt32(93, std::max(c.sources, c.destinations));
+    writePoints(13, c.sources);
+    writePoints(14, c.destinations);
+    filer->writeInt32(96, 1);
+    filer->writeInt32(97, 0);
+    filer->writeInt32(98, 1);
+    ASSERT_EQ(read(), eOk);
+    expectNoMesh(dataOf(object));
+  }
 
   filer->clear();
   begin();
@@ -218,6 +321,42 @@
   ASSERT_EQ(dataOf(object)->m_faces.length(), 1u);
   const OdInt32* indices = dataOf(object)->m_faces[0].indices;
   EXPECT_EQ(std::vector<OdInt32>(indices, indices + 3), (std::vector<OdInt32>{4, 0, 6}));
+}
+
+TEST_F(GeoDataDxf, PointsAndFacesKeepTheOrderOfTheirGroups) {
+  const OdDbGeoDataPtr expected = OdDbGeoData::createObject();
+  OdDbGeoDataImpl* mesh = dataOf(expected);
+  mesh->m_sourcePoints.append(OdGePoint2d(5, 1));
+  mesh->m_sourcePoints.append(OdGePoint2d(2, 8));
+  mesh->m_destinationPoints.append(OdGePoint2d(50, 10));
+  mesh->m_destinationPoints.append(OdGePoint2d(20, 80));
+  mesh->m_faces.append(OdDbGeoDataImpl::Face{{1, 2, 0}});
+  mesh->m_faces.append(OdDbGeoDataImpl::Face{{4, 0, 6}});
+  mesh->m_faces.append(OdDbGeoDataImpl::Face{{0, 2, 1}});
+  for (const OdInt32 version : {2, 3}) {
+    SCOPED_TRACE(version);
+    object = OdDbGeoData::createObject();
+    filer->clear();
+    begin();
+    filer->writeInt32(90, version);
+    filer->writeInt32(93, 2);
+    filer->writePoint2d(13, OdGePoint2d(5, 1));
+    filer->writePoint2d(13, OdGePoint2d(2, 8));
+    filer->writePoint2d(14, OdGePoint2d(50, 10));
+    filer->writePoint2d(14, OdGePoint2d(20, 80));
+    filer->writeInt32(96, 3);
+    filer->writeInt32(97, 1);
+    filer->writeInt32(98, 2);
+    filer->writeInt32(99, 0);
+    // Without a group 98 the middle index is 0, not the 2 of the face before.
+    filer->writeInt32(97, 4);
+    filer->writeInt32(99, 6);
+    filer->writeInt32(97, 0);
+    filer->writeInt32(98, 2);
+    filer->writeInt32(99, 1);
+    ASSERT_EQ(read(), eOk);
+    expectSameMesh(dataOf(object), mesh);
+  }
 }
 
 TEST_F(GeoDataDxf, RefusedVersionsAndSequences) {
